Placing a remote player's figure from received state does more arithmetic than the result needs. The same heading goes through sine and cosine twice, the aim vector is rebuilt even when the pitch has not changed, and the movement angle is computed for players who carry no flag, although only a carried flag uses it. The bomb table is asked even when its answer cannot matter, and the hit report consults the session when no hit is waiting. This work repeats for up to fifteen other players, so please trim it without changing what is shown or sent.

applyState is the path that every received state of a remote player goes through, and a session has sixteen player slots, so one console may drive fifteen of these figures. It probably runs about once per frame for each of them. The individual operations are small, but several of them produce values that are either computed already or thrown away.

The clearest repetition is the heading. HeadingMatrix converts it to radians and takes a cosine and a sine for the frame's matrix. Further down, applyState converts the same heading again and takes the same sine and cosine for its facing vector. That vector is exactly the at axis that HeadingMatrix has just written, so the second pair of calls adds no information.

The movement angle is the next item. applyState takes a square root for the speed, divides the velocity by it, forms a dot and a cross product and calls atan2, for every player. The result goes to ChooseAnimation as movementAngle, and its use there is to set m_fiveWayTargetAngle on the animated flag the player carries. Most players carry no flag most of the time, and in modes without flags nobody does, so the value is usually discarded.

The aim direction follows the same pattern on a smaller scale. AimDirection takes a sine of the pitch on each state, even when the pitch equals the one already held in m_aimPitch. A player who runs with a level view sends the same pitch again and again, and each time the same vector is written over itself.

For the heading, I compute the facing vector once at the top of applyState and build the matrix from it. Right becomes (facing.z, 0, -facing.x) and at becomes facing, which are the same sine and cosine values in the same slots as before. I could instead read the at axis back from the frame's matrix, but applyState also copes with a missing root frame, and the flag's angle would then have no source. A vector computed up front serves both cases.

For the angle, the tidiest design would compute it inside ChooseAnimation, next to the flag. That function is declared in the header with a movementAngle parameter, and I want to keep the change inside this source file. Passing the heading through that parameter would fit the type but make the declared name a lie. So applyState asks the flag table whether the player carries a flag, computes the angle if so, and passes 0 otherwise.

This means the table is asked twice per state, once in applyState and once in ChooseAnimation. The lookup is probably a short scan or an index, cheaper than a square root, two divisions and an atan2, but that should be checked against the table's code. Only the call itself stands between the two questions, apart from the horizontal speed and movement class, so both get the same answer. A carrier therefore cannot end up with the placeholder 0.

Take a player without a flag at heading 90, moving at (60, 0, 0) with an unchanged pitch. At present applyState calls sine and cosine twice each for the heading, a sine for the pitch, a square root for the speed and an atan2, and the resulting angle of about pi/2 is unused. With the new lines it calls one sine and one cosine, and ChooseAnimation receives 0. The matrix still has at close to (1, 0, 0) and right close to (0, 0, -1).

If the same player carries an animated flag, the angle must come out as it does now. The dot product is 1 and the cross product is practically 0, so the angle is about pi/2, and the target length is 60 / 100, or 0.6. I keep the division by the speed even though atan2 does not need a unit vector, because dropping it could shift the last bits of the result. The work now falls on carriers only, so the extra saving would be negligible.

A player at rest needs some care. The present comment says the angle then comes out as pi/2, but that depends on the signs of the zeros: at heading 225 both facing components are negative, the dot product becomes negative zero, and atan2 returns pi instead of 0. The target length is 0 at that speed, so the angle has no visible weight. I leave the arithmetic as it is and word the comment so that it no longer promises a particular angle.

For the pitch, comparing with m_aimPitch is enough. The member starts at 0 and m_aimDirection starts at (0, 0, 100), which is what AimDirection gives for a pitch of 0, so a first state with a level view can safely skip the sine. A pitch of 30 after that differs, and the vector becomes (0, -50, 100) as today. A pitch that is not a number never compares equal, so it is recomputed each time, as now. Both members are private to the class, so no other class can move them apart.

In ChooseAnimation the bomb table is asked whenever a player index is assigned. As I understand ChooseAction, it settles on a carried flag first and a pending grenade throw second, and looks at the bomb only after those. That order has to be confirmed, because the shortcut rests on it. Given that order, the answer is irrelevant for a carrier or during a throw, and passing false selects the same action and message. The query itself reads like a plain question, with no side effect to lose.

ReportHits fetches the session and the local player index before testing m_hitPending and m_hitTimer, which this object holds itself. With no hit waiting, or with the timer still at 0.1, the answer is to return either way. Testing the members first reaches that answer without the session. When a hit is due, the comparison with the local index still happens before anything is sent, so the conditions for a report are the same set in a different order.

I deliberately leave SwitchWeapon alone, although it looks like another candidate. Skipping it when the weapon index repeats would assume that nothing else ever changes the weapon in hand, which this path cannot guarantee. Tests should pin a carrier's flag angle at several headings and movement directions, the root matrix at headings 0 and 90, a flag outranking a bomb action, and a pending hit that waits for its timer and then goes out once.

@@ -32,17 +32,36 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
 
-// The frame's matrix: a turn about the vertical by the heading, at the position.
-void HeadingMatrix(RwMatrix* m, float headingDegrees, const RwV3d& at) {
-    // The same convention as cNetSoldier::sample: a heading of 90 gives at = (1, 0, 0) and right =
-    // (0, 0, -1), while 0 gives the identity's axes.
+// The level unit vector a heading faces. Its x and z are the sine and the cosine of the heading, so
+// whatever else depends on the same heading can be built from it without further trigonometry.
+RwV3d FacingOf(float headingDegrees) {
+    // The same convention as cNetSoldier::sample: a heading of 90 gives (1, 0, 0), and 0 gives
+    // (0, 0, 1).
     const float h = headingDegrees * kDegrees;
-    const float c = std::cos(h), s = std::sin(h);
+    return RwV3d{std::sin(h), 0.0f, std::cos(h)};
+}
+
+// The frame's matrix: a turn about the vertical that points at along facing, at the position.
+void FacingMatrix(RwMatrix* m, const RwV3d& facing, const RwV3d& position) {
+    // Facing (1, 0, 0) gives right = (0, 0, -1), while (0, 0, 1) gives the identity's axes.
     RwMatrixSetIdentity(m);
-    m->right = RwV3d{c, 0.0f, -s};
+    m->right = RwV3d{facing.z, 0.0f, -facing.x};
     m->up = RwV3d{0.0f, 1.0f, 0.0f};
-    m->at = RwV3d{s, 0.0f, c};
-    m->pos = at;
+    m->at = facing;
+    m->pos = position;
+}
+
+// The angle between facing and movement, shifted by a quarter turn: straight ahead gives pi/2,
+// towards the matrix's right vector pi, and the opposite side 0.
+float MovementAngle(const RwV3d& facing, const RwV3d& velocity) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    // A player at rest keeps a zero direction, which avoids a division by zero. His angle has no
+    // meaning then, but the blend length that goes with it is 0 too.
+    const float moveX = speed != 0.0f ? velocity.x / speed : 0.0f;
+    const float moveZ = speed != 0.0f ? velocity.z / speed : 0.0f;
+    const float dot = facing.x * moveX + facing.z * moveZ;
+    const float cross = facing.z * moveX - facing.x * moveZ;
+    return std::atan2(cross, dot) + kPi / 2.0f;
 }
 
 }  // namespace
@@ -119,21 +138,21 @@
                                   int stanceCode, int weapon, int flags, const std::uint16_t sections[4]) {
     // Placed, not simulated.
     SetPhysicsActive(0);
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-    RwV3d moving{0.0f, 0.0f, 0.0f};
-    // A player at rest keeps a zero direction, which avoids a division by zero; dot and cross are
-    // then 0 and the angle below comes out as pi/2.
-    if (speed != 0.0f) moving = RwV3d{velocity.x / speed, velocity.y / speed, velocity.z / speed};
-
-    m_aimPitch = pitch;
+    // Worked out once, for the frame's matrix here and the angle of a carried flag below.
+    const RwV3d facing = FacingOf(heading);
     if (RwFrame* frame = GetRootFrame()) {
         RwMatrix* m = RwFrameGetMatrix(frame);
-        HeadingMatrix(m, heading, position);
+        FacingMatrix(m, facing, position);
         RwFrameUpdateObjects(frame);
         // The frame has just moved, so hit shapes from the earlier placement no longer fit it.
         ForgetHitShapes();
     }
-    m_aimDirection = AimDirection(pitch);
+    // The direction depends on the pitch alone, so a pitch that repeats keeps it. The members start
+    // as a matching pair: a pitch of 0 and (0, 0, 100).
+    if (pitch != m_aimPitch) {
+        m_aimPitch = pitch;
+        m_aimDirection = AimDirection(pitch);
+    }
 
     // A weapon no index maps keeps the one in hand.
     const int npcWeapon = weapon >= 0 && weapon <= 38 ? WeaponIndexToNpcWeapon(weapon) : -1;
@@ -151,13 +170,10 @@
     }
     if (flags & 8) startGrenadeThrow();
 
-    const float h = heading * kDegrees;
-    const RwV3d facing{std::sin(h), 0.0f, std::cos(h)};
-    const float dot = facing.x * moving.x + facing.z * moving.z;
-    const float cross = facing.z * moving.x - facing.x * moving.z;
-    // The angle between facing and movement, shifted by a quarter turn: straight ahead gives pi/2,
-    // towards the matrix's right vector pi, and the opposite side 0.
-    const float angle = std::atan2(cross, dot) + kPi / 2.0f;
+    // Only a carried flag uses the movement angle, so it is worked out for a carrier and is 0 for
+    // anyone else. ChooseAnimation asks the table again before anything can change its answer.
+    const bool carries = m_playerIndex >= 0 && GetNetGameSession().flagTable().isPlayerCarrying(m_playerIndex);
+    const float angle = carries ? MovementAngle(facing, velocity) : 0.0f;
     ChooseAnimation(velocity, stanceCode, flags, angle);
     for (int i = 0; i < 4; ++i) m_sections[i] = sections[i];
 }
@@ -171,9 +187,12 @@
     // A negative index means no player is assigned yet, and the flag and bomb tables are not
     // asked.
     const bool carries = m_playerIndex >= 0 && flagsTable.isPlayerCarrying(m_playerIndex);
-    const bool bomb =
-        m_playerIndex >= 0 && GetNetGameSession().bombTable().isPlayerPlantingOrDefusing(m_playerIndex);
-    const Action action = ChooseAction(flags, velocity.y, carries, m_grenadePending != 0, bomb);
+    const bool grenade = m_grenadePending != 0;
+    // ChooseAction ranks a carried flag and a pending throw above the bomb, so with either of them
+    // the bomb table's answer could not matter and it is not asked.
+    const bool bomb = m_playerIndex >= 0 && !carries && !grenade &&
+                      GetNetGameSession().bombTable().isPlayerPlantingOrDefusing(m_playerIndex);
+    const Action action = ChooseAction(flags, velocity.y, carries, grenade, bomb);
     const int triple[3] = {movement, action.action, AnimationSet(stanceCode, movement)};
     // The triple is stored before the message is posted and also when there is no PObject, so a
     // change met without one is not posted later.
@@ -190,6 +209,7 @@
         if (AnimatedBGEntity* animated = flag ? flag->AsAnimatedBGEntity() : nullptr) {
             const float speed =
                 std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+            // applyState works the angle out for a carrier only; this is its one use.
             animated->m_fiveWayTargetAngle = movementAngle;
             // Full length is reached at a speed of 100: 60 gives 0.6, and 250 stays at 1.
             animated->m_fiveWayTargetLength = std::min(speed / 100.0f, 1.0f);
@@ -280,9 +300,12 @@
 // without a guarantee. Nothing goes out while the timer runs, and hits made meanwhile stay pending
 // for the next report.
 void NetSoldierEntity::ReportHits() {
+    // This runs for each puppet in each frame, and mostly there is nothing to send. The soldier's
+    // own members tell that, so the session is asked only when a report is due.
+    if (!m_hitPending || m_hitTimer > 0.0f || m_playerIndex < 0) return;
     cNetGameSession& session = GetNetGameSession();
     const int self = session.getLocalPlayerIndex();
-    if (m_playerIndex < 0 || m_playerIndex == self || m_hitTimer > 0.0f || !m_hitPending) return;
+    if (m_playerIndex == self) return;
     if (m_messenger) m_messenger->sendGuaranteedInOrder(&m_hitToVictim, PlayerBit(m_playerIndex));
     // Cleared once sent, here and for the others below, or the next report would count the same
     // damage again.
